Building a plug-in's skin model does work for values the skin never names. The descriptions of the published values, such as sample rate, channel counts and latency, and of the engine and transport controls are made in full, text converters included. Only then is the filter asked, and an unwanted description is thrown away. The I/O configurations are also queried for limits nobody uses. Descriptions of these values should be made only for ids the filter exposes, and the count limits read only then. The objects that are built must keep their names, ranges, defaults, units and texts.

The comment on the filter check promises that an id the skin does not name costs no allocation. That holds for wrappers and proxies but not for descriptions. AddPublishedValue and AddSwitch both take a finished `const CParamInfo&`, so the caller has to build it before the function can ask the filter. By the time `IsWanted` answers false, the name and unit have been copied and, for some values, a text converter has been created with `new`.

Latency shows this most clearly. The present code creates a `CParamInfo`, gives it a new `CParamValueToText` with the "%.0f" format, and only then calls AddPublishedValue with "dsp.latency". If the filter does not expose that id, the function returns without a proxy, and the description and its converter are destroyed at the end of the scope.

The four counts go further, because their upper limits are read from the I/O configurations into `inputs`, `outputs`, `inputBusses` and `outputBusses` before any of the four ids is checked. GetMaxInputBusesCount and GetMaxOutputBusesCount probably walk all configurations to find the largest number. The same queries run when `values` is null, a case in which none of these entries can exist at all.

The cause is the order of evaluation, not the filter check itself. The check is in the right place, inside the function that builds the entry, but the argument it should guard is evaluated before the call. So I pass a callable that makes the description instead of the description. AddPublishedValue and AddSwitch take it as `describe` and call it where the wrapper is created, which is after the check.

I considered asking `IsWanted` at each call site. That would repeat the id in a condition and in the call, and the two could drift apart. Another way is a table of rows with a loop that asks before it describes. That suits values sharing one getter type, but the transport mixes switches, a position, a double and ints, so it would need several tables, some with a single row. A callable fits all of them with the functions that already exist.

The callable is a template parameter and not a `std::function`. It is used once, during the call, and nothing stores it, so type erasure would bring no benefit and could allocate, which is the kind of cost I want to avoid. The price is one instantiation of a short function per closure type, which I accept here.

AddPublishedValue exists twice today, once for `int32_t` getters and once for `double` getters, with bodies that differ only in the wrapper type. Since both signatures and both bodies would have to change in the same way, I merge them into one template whose `T` is deduced from the getter's return type. TPublishedValueWrapper replaces the two wrapper aliases. The getters are declared `noexcept`, and since C++17 that is part of the function type, but deduction permits the conversion to a pointer without `noexcept`. GetSampleRate therefore still gives a double wrapper and GetMaxBlockSize an `int32_t` one.

For the counts I use a local lambda, `describeCount`, which takes the name and a function that reads the limit, and returns the callable. The null check on `configurations` then stands in one place instead of five. The limit is computed inside the returned callable, so it is read only once the filter has admitted the id. Everything is captured by value, and the callable has finished before AddPublishedValue returns, so no lifetime question arises.

DescribeSwitch gets the same shape: it keeps the name and the items and returns a callable that builds the description. A call that passes `DescribeSwitch(...)` straight to AddSwitch can stay as it is, which keeps the switches readable. The closure holds plain `const char*` pointers, so the texts have to live until AddSwitch has run. String literals do, and I say so in the comment. The transport position, the tempo and the two halves of the time signature use Describe directly, so each gets a small lambda around it.

Take a filter that exposes "dsp.sample_rate" alone, with configurations that describe two inputs. Today the model receives one entry from this group, but seven descriptions are made for the published values: sample rate, block size, four counts and latency. The limits are also read from the configurations. With the new lines the model receives the same single entry, one description is made, and the count limits are never read.

Now take a filter that also exposes "dsp.connected_inputs_count". Both versions describe it as "Connected Audio Inputs", an integer from 0 to 2 with default 0. With no inputs described the range is 0..0 in both, and without configurations it is 0..2147483647, because `kNoCountLimit` still stands in. The distinction between no inputs and an unknown number therefore survives.

Results stay the same for ids that are exposed. Every description gets the same arguments as before, the entries keep their order, and the polling flags are untouched. A null filter still exposes every id, so every callable runs once and the model is filled as it is today. The two callers of CreatePluginSkinObjects in the program, the skin bindings and the model file, pass a filter and need no change, since the function's signature is not affected.

The comment on `IsWanted` has to be corrected as well. It should state the rule a later author must follow: ask before describing, and where the asking happens inside an Add function, hand over a callable. Without that, the next value could easily arrive as a finished description again. I also leave out a general claim of no allocation, because ids composed at run time may allocate before the filter sees them.

A test should use configurations that count calls to GetInputsInfo and a filter that exposes the sample rate alone. The count should be zero after the build, where today the limit for the inputs already makes it at least one. A second case should expose the input count and check the ranges 0..2, 0..0 and 0..2147483647. A third should build the latency and the "Play" switch and compare name, unit, default and value text, so that a converter lost while moving into a callable would be noticed.

@@ -70,9 +70,8 @@
 using ParamObject = DataModel::IParamObject;
 
 // The values the audio thread publishes, read without change event.
-using CPublishedIntWrapper = DataModel::TConstParamValueWrapper<CAudioPluginPublishedValues, int32_t>;
-using CPublishedDoubleWrapper =
-    DataModel::TConstParamValueWrapper<CAudioPluginPublishedValues, double>;
+template<typename T>
+using TPublishedValueWrapper = DataModel::TConstParamValueWrapper<CAudioPluginPublishedValues, T>;
 
 // Upper end of a count's range where no I/O description supplies a real one. The value,
 // 2147483647, fits a double exactly, so passing it through Describe's double parameters loses
@@ -184,8 +183,9 @@
     {
     }
 
-    // A null filter publishes everything. Callers ask before they create a wrapper or proxy, so an
-    // id that the skin does not name costs no allocation and no timer work.
+    // A null filter publishes everything. Callers ask before they describe a value or create its
+    // wrapper or proxy. An Add function that asks on behalf of its caller therefore takes the
+    // description as a callable and runs it only for an id that the filter exposes.
     [[nodiscard]] bool IsWanted(const char* id) const
     {
         return filter == nullptr || filter->IsExposed(id);
@@ -298,10 +298,14 @@
     const bool pollAlways;
 };
 
-// values may be null: the connections publish nothing.
+// values may be null: the connections publish nothing. describe makes the value's description and
+// is called only when there are values and the filter exposes id. T follows from the getter's
+// return type and decides the wrapper, so a getter that changes its type moves to the other
+// wrapper without an edit at the call.
+template<typename T, class Description>
 void AddPublishedValue(CPluginSkinObjectsBuilder& builder, const CAudioPluginPublishedValues* values,
-                       const char* id, const CParamInfo& info,
-                       int32_t (CAudioPluginPublishedValues::*getter)() const)
+                       const char* id, const Description& describe,
+                       T (CAudioPluginPublishedValues::*getter)() const)
 {
     // The null check comes first because the wrapper would keep the pointer and call the getter on
     // it at each tick.
@@ -311,24 +315,8 @@
     // no setter, so the values are only read. It has no change event either, which is why the
     // proxy has to poll.
     builder.AddReadOnly(id,
-                        DataModel::CreateConstCaptureValueWrapper<CPublishedIntWrapper>(
-                            const_cast<CAudioPluginPublishedValues*>(values), info, getter,
-                            nullptr, nullptr),
-                        true);
-}
-
-// The same path for values held as double. The compiler picks between the two overloads by the
-// return type of the getter passed in, so a getter that changes its type moves to the other
-// wrapper without an edit at the call.
-void AddPublishedValue(CPluginSkinObjectsBuilder& builder, const CAudioPluginPublishedValues* values,
-                       const char* id, const CParamInfo& info,
-                       double (CAudioPluginPublishedValues::*getter)() const)
-{
-    if (values == nullptr || !builder.IsWanted(id))
-        return;
-    builder.AddReadOnly(id,
-                        DataModel::CreateConstCaptureValueWrapper<CPublishedDoubleWrapper>(
-                            const_cast<CAudioPluginPublishedValues*>(values), info, getter,
+                        DataModel::CreateConstCaptureValueWrapper<TPublishedValueWrapper<T>>(
+                            const_cast<CAudioPluginPublishedValues*>(values), describe(), getter,
                             nullptr, nullptr),
                         true);
 }
@@ -343,12 +331,14 @@
     using Values = CAudioPluginPublishedValues;
     // DBL_MAX leaves the range open upwards, since no upper bound is known here; the default of 0
     // stands for no value published yet only in the description, not in the plug-in's state.
-    AddPublishedValue(builder, values, "dsp.sample_rate",
-                      Describe("Sample Rate", kParamTypeReal, 0.0, DBL_MAX, 0.0, "Hz"),
-                      &Values::GetSampleRate);
-    AddPublishedValue(builder, values, "dsp.max_block_size",
-                      Describe("Max Block Size", kParamTypeReal, 0.0, DBL_MAX, 0.0, "samples"),
-                      &Values::GetMaxBlockSize);
+    AddPublishedValue(
+        builder, values, "dsp.sample_rate",
+        [] { return Describe("Sample Rate", kParamTypeReal, 0.0, DBL_MAX, 0.0, "Hz"); },
+        &Values::GetSampleRate);
+    AddPublishedValue(
+        builder, values, "dsp.max_block_size",
+        [] { return Describe("Max Block Size", kParamTypeReal, 0.0, DBL_MAX, 0.0, "samples"); },
+        &Values::GetMaxBlockSize);
     const DSP::IProcessInfo* configurations = connections.GetIOConfigurations();
     // Both parts are needed: the selected value is what the skin changes, and the configurations
     // give its range and texts. With either one missing the entry is left out.
@@ -381,52 +371,63 @@
                                      proxy->GetInfo().GetType() ==
                                          DataModel::Objects::kParamTypeTrigger);
     }
-    // Tells "no inputs" from "number unknown". With configurations that describe two inputs the
-    // range is 0..2, with none described it is 0..0, and without configurations it is
-    // 0..2147483647.
-    const auto limit = [configurations](int count)
-    { return configurations != nullptr ? count : kNoCountLimit; };
-    // The 0 used without configurations never reaches a description, since limit then ignores its
-    // argument. It only avoids a call through a null pointer.
-    const int inputs = configurations != nullptr ? configurations->GetInputsInfo().GetCount() : 0;
-    const int outputs = configurations != nullptr ? configurations->GetOutputsInfo().GetCount() : 0;
-    const int inputBusses =
-        configurations != nullptr ? DSP::GetMaxInputBusesCount(*configurations) : 0;
-    const int outputBusses =
-        configurations != nullptr ? DSP::GetMaxOutputBusesCount(*configurations) : 0;
+    // Returns a callable that describes a count whose upper end getLimit reads from the
+    // configurations. Tells "no inputs" from "number unknown": with configurations that describe
+    // two inputs the range is 0..2, with none described it is 0..0, and without configurations it
+    // is 0..2147483647. The limit is read inside the callable, so only for a count that is built.
+    const auto describeCount = [configurations](const char* name, auto getLimit)
+    {
+        return [configurations, name, getLimit]
+        {
+            const int limit =
+                configurations != nullptr ? getLimit(*configurations) : kNoCountLimit;
+            return Describe(name, kParamTypeInteger, 0.0, limit, 0.0);
+        };
+    };
     // The configurations set only the range here; the number shown comes from the published
     // values. Without those the entry is dropped even when the configurations are known.
-    AddPublishedValue(builder, values, "dsp.connected_inputs_count",
-                      Describe("Connected Audio Inputs", kParamTypeInteger, 0.0, limit(inputs), 0.0),
-                      &Values::GetConnectedInputsCount);
+    AddPublishedValue(
+        builder, values, "dsp.connected_inputs_count",
+        describeCount("Connected Audio Inputs", [](const DSP::IProcessInfo& io)
+                      { return io.GetInputsInfo().GetCount(); }),
+        &Values::GetConnectedInputsCount);
     AddPublishedValue(
         builder, values, "dsp.connected_outputs_count",
-        Describe("Connected Audio Outputs", kParamTypeInteger, 0.0, limit(outputs), 0.0),
+        describeCount("Connected Audio Outputs", [](const DSP::IProcessInfo& io)
+                      { return io.GetOutputsInfo().GetCount(); }),
         &Values::GetConnectedOutputsCount);
     AddPublishedValue(
         builder, values, "dsp.input_busses_count",
-        Describe("Audio Input Busses", kParamTypeInteger, 0.0, limit(inputBusses), 0.0),
+        describeCount("Audio Input Busses", [](const DSP::IProcessInfo& io)
+                      { return DSP::GetMaxInputBusesCount(io); }),
         &Values::GetInputBussesCount);
     AddPublishedValue(
         builder, values, "dsp.output_busses_count",
-        Describe("Audio Output Busses", kParamTypeInteger, 0.0, limit(outputBusses), 0.0),
+        describeCount("Audio Output Busses", [](const DSP::IProcessInfo& io)
+                      { return DSP::GetMaxOutputBusesCount(io); }),
         &Values::GetOutputBussesCount);
     // Latency has no bound that the configurations could supply, so it takes the open limit in
     // either case. The "%.0f" format writes the number without decimals, because parameter values
     // go through the text converter as floating point.
-    CParamInfo latency = Describe("Latency", kParamTypeInteger, 0.0, kNoCountLimit, 0.0, "spl");
-    latency.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"),
-                           true);
-    AddPublishedValue(builder, values, "dsp.latency", latency, &Values::GetLatency);
+    const auto describeLatency = []
+    {
+        CParamInfo latency =
+            Describe("Latency", kParamTypeInteger, 0.0, kNoCountLimit, 0.0, "spl");
+        latency.SetValueToText(
+            new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
+        return latency;
+    };
+    AddPublishedValue(builder, values, "dsp.latency", describeLatency, &Values::GetLatency);
 }
 
 // Despite its name this also carries the transport's position, tempo and time signature: Wrapper
 // decides the value's type and with it the signatures of getter and setter. Where event is null
 // the caller has to pass isPolled, as the position does, since no event would then announce a
 // change.
-template<class Wrapper, class Target>
+// describe makes the value's description and is called only when the filter exposes id.
+template<class Wrapper, class Target, class Description>
 void AddSwitch(CPluginSkinObjectsBuilder& builder, Target& target, const char* id,
-               const CParamInfo& info, typename Wrapper::Getter getter,
+               const Description& describe, typename Wrapper::Getter getter,
                typename Wrapper::Setter setter, Core::IEventProvider* event, bool isReadOnly,
                bool isPolled = false)
 {
@@ -434,8 +435,8 @@
         return;
     // Created only after the filter's check, because from here on the wrapper needs an owner, and
     // both branches below give it to the model.
-    ParamObject* wrapper =
-        DataModel::CreateCaptureValueWrapper<Wrapper>(&target, info, getter, setter, event, nullptr);
+    ParamObject* wrapper = DataModel::CreateCaptureValueWrapper<Wrapper>(
+        &target, describe(), getter, setter, event, nullptr);
     // A read-only value gets the same wrapper, setter included. What keeps the skin from writing
     // is that AddReadOnly takes it as a const parameter and enters a const proxy.
     if (isReadOnly)
@@ -446,12 +447,17 @@
 
 // The items are the texts of 0 and 1 in that order, separated by a semicolon: "Paused;Playing"
 // shows 0 as "Paused" and 1 as "Playing". Without items no converter is set here.
-CParamInfo DescribeSwitch(const char* name, const char* items = nullptr)
-{
-    CParamInfo info = Describe(name, DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0);
-    if (items != nullptr)
-        info.SetValueToText(new DataModel::Objects::CEnumToText(items, 0, false), true);
-    return info;
+// The result is a callable for AddSwitch, which makes the description when it is called. It keeps
+// the pointers and not copies of the texts, so string literals are the arguments to pass.
+auto DescribeSwitch(const char* name, const char* items = nullptr)
+{
+    return [name, items]
+    {
+        CParamInfo info = Describe(name, DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0);
+        if (items != nullptr)
+            info.SetValueToText(new DataModel::Objects::CEnumToText(items, 0, false), true);
+        return info;
+    };
 }
 
 // The entries are writable but no change command is attached to them, so starting playback or
@@ -478,24 +484,25 @@
     // of updates while the transport runs.
     AddSwitch<CTransportPositionWrapper>(
         builder, transport, "dsp.transport.position",
-        Describe("Position", kParamTypeInteger, 0.0, DBL_MAX, 0.0, "spl"),
+        [] { return Describe("Position", kParamTypeInteger, 0.0, DBL_MAX, 0.0, "spl"); },
         &ITransportControl::GetPosition, &ITransportControl::SetPosition, nullptr,
         false, true);
     AddSwitch<CTransportDoubleValueWrapper>(
         builder, transport, "dsp.transport.bpm",
-        Describe("BPM", kParamTypeInteger, 1.0, 400.0, 100.0, "bpm"), &ITransportControl::GetTempo,
+        [] { return Describe("BPM", kParamTypeInteger, 1.0, 400.0, 100.0, "bpm"); },
+        &ITransportControl::GetTempo,
         &ITransportControl::SetTempo, &transport.GetTempoChangedEvent(), false);
     // The two halves of the time signature share one event. Going from 3/4 to 4/4 therefore
     // notifies the bottom value's proxy as well, although its value stays 4.
     AddSwitch<CTransportIntValueWrapper>(
         builder, transport, "dsp.transport.timesig.top",
-        Describe("Time Signature Top", kParamTypeInteger, 1.0, 32.0, 0.0),
+        [] { return Describe("Time Signature Top", kParamTypeInteger, 1.0, 32.0, 0.0); },
         &ITransportControl::GetTimeSignatureTop,
         &ITransportControl::SetTimeSignatureTop, &transport.GetTimeSignatureChangedEvent(),
         false);
     AddSwitch<CTransportIntValueWrapper>(
         builder, transport, "dsp.transport.timesig.bottom",
-        Describe("Time Signature Bottom", kParamTypeInteger, 1.0, 32.0, 0.0),
+        [] { return Describe("Time Signature Bottom", kParamTypeInteger, 1.0, 32.0, 0.0); },
         &ITransportControl::GetTimeSignatureBottom,
         &ITransportControl::SetTimeSignatureBottom, &transport.GetTimeSignatureChangedEvent(),
         false);
